Removing a managed file fails with an error when the user deletes that file by hand while the removal is under way, although the name ends up empty, which is the result that was asked for. A rollback or an uninstall should not stop for this. Let both the plain and the reclaiming removal succeed in that case, still durably, and keep failing when something remains at the name.

`secure_remove` swaps an empty placeholder with the leaf and then unlinks both names. The folder belongs to the user, so either name can disappear between two of these steps. Today each such disappearance becomes an error: a failed `substitute` is returned as it is, and both `unlinkat` calls turn any errno into `io(errno)`, including `ENOENT`. `secure_reclaim_remove` does the same with a non-zero `err` from `rename_foreign_aside`. The launch agent code calls `secure_remove` for its property list, and the package platform calls `secure_reclaim_remove`, so a user who tidies up by hand at the wrong moment can make either operation fail over a file that is already gone.

I treat absence as success, but only where it is established. The two unlinks are simple, because `ENOENT` there means that the name is empty. A failed substitution needs more care. Its error no longer carries a plain errno, and the exchange can fail for reasons other than a missing leaf, so I look at the leaf name itself with `stat_at`. A stat that fails with anything but `ENOENT` does not count as absent. When `left_swapped` is set, the placeholder name holds an object that nobody identified, so that case stays an error even if the leaf name is empty by then.

If the leaf vanished before the swap, the placeholder name still holds our own empty file, and that is the one name to unlink. I skip the leaf's unlink in that case, because a file that the user creates there after the check was never validated. Both paths still reach `full_sync`: the user's deletion may not be on stable storage yet, and a removal that is recorded as done must not come back after a power cut. For the same reason the reclaiming removal syncs before it returns `std::nullopt`, which is the right value because nothing was moved aside.

Suppose the user deletes the leaf just after the swap. The second `unlinkat` sets errno to `ENOENT`, which is 2, and today the caller gets an Io error for the path. With the helper the result is 0, the directory is synced and the call succeeds. Suppose instead that a FIFO at the name vanishes before it is renamed, so `rename_foreign_aside` returns 2. Today that is also an Io error, whereas afterwards the caller gets `std::nullopt`. An `err` of `EACCES` is still reported in both versions.

A test can use the durability hook: the `plain_sync` of the placeholder runs just before the exchange, so a hook that unlinks the target there reproduces the first race every time. The test should expect success, an empty target name and no leftover placeholder. A second case should replace the target with another file in the same hook and still expect the substitution error, with that other file in place.

@@ -208,6 +208,23 @@
   return aside;
 }
 
+namespace {
+
+// Unlinks the name; one the user, who owns the folder, unlinked first is as good. The errno of a
+// failure, or 0.
+int unlink_if_present(int dir_fd, const std::string& name) {
+  if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Whether nothing is at the name; one that cannot be checked is not taken for absent.
+bool name_is_absent(int dir_fd, const std::string& name) {
+  auto st = stat_at(dir_fd, name.c_str());
+  return !st && st.error() == ENOENT;
+}
+
+}  // namespace
+
 Result<> secure_remove(const ManagedRoot& root, std::string_view path) {
   // A directory on the way that does not exist holds nothing to remove: a rollback on a Mac where
   // the install never created ~/.local/bin must not fail there.
@@ -237,16 +254,22 @@
   fd->reset();
 
   auto sub = substitute(dir, placeholder, w.leaf, expected, full);
-  if (!sub.result) {
+  // The user may remove the file first: the name is then as empty as this call would leave it.
+  const bool vanished = !sub.result && !sub.left_swapped && name_is_absent(dir, w.leaf);
+  if (!sub.result && !vanished) {
     // Restored: the placeholder name holds our empty file again and the guard removes it. Left
     // swapped: it holds an object nobody identified, which stays where it is.
     if (sub.left_swapped) guard.disarm();
     return std::unexpected(std::move(sub.result).error());
   }
-  // The placeholder name now holds the validated file; the leaf name our empty placeholder.
+  // The placeholder name now holds the validated file and the leaf name our empty placeholder. If the
+  // file vanished, the placeholder name still holds our empty file, and whatever appears at the leaf
+  // name from now on was never validated: it is left alone.
   guard.disarm();
-  if (::unlinkat(dir, placeholder.c_str(), 0) != 0) return io(errno);
-  if (::unlinkat(dir, w.leaf.c_str(), 0) != 0) return io(errno);
+  if (const int err = unlink_if_present(dir, placeholder); err != 0) return io(err);
+  if (!vanished) {
+    if (const int err = unlink_if_present(dir, w.leaf); err != 0) return io(err);
+  }
   // Full, as for a write: a removal the rollback records as done must not come back after a cut.
   if (auto s = sys::full_sync(dir); !s) return io(s.error());
   return {};
@@ -269,11 +292,14 @@
   // Never deleted nor followed: a FIFO, a link, a second name of a file or a folder is the user's.
   MovedAside moved{full, full, st->st_uid, static_cast<std::uint64_t>(st->st_ino)};
   const int err = rename_foreign_aside(dir, folder_of(full, walked->leaf), walked->leaf, walked->leaf, moved);
-  if (err != 0) {
+  // Removed by the user before it could be moved: the name is empty, and there is no move to report.
+  const bool vanished = err == ENOENT && name_is_absent(dir, walked->leaf);
+  if (err != 0 && !vanished) {
     return std::unexpected(InstallerError::io(full, err));
   }
   // Full, as for a removal: a rollback that records the name empty must not find it filled after a cut.
   if (auto s = sys::full_sync(dir); !s) return std::unexpected(InstallerError::io(full, s.error()));
+  if (vanished) return std::nullopt;
   return moved;
 }
 
